On the irrigator chart, the pressure and radius scales are sized from the fitted curves alone. A measured point that lies away from its curve at either end can therefore fall beyond the axis. When the measured points are drawn, both scales should reach far enough to hold them, because those points show how well the law fits. Charts whose points already fit should keep their present scales.

In disegna_grafico_irrigatore, both y scales come from curva_irrigatore only. The pressure axis runs from 0.95 times the curve at qmin to 1.1 times the curve at qmax, and the radius axis uses the same formula with e.al and e.bl. The measured pressures and radii are then passed to traccia_serie_24 against those scales, but they have no part in choosing them. A law fitted through a few measurements need not pass within 5% of the lowest or 10% of the highest, so a marker can lie past the end of its own axis.

Take aq = 1, bq = 2, qmin = 1 and qmax = 2, with measured pressures of 0.8 bar at the lower flow and 4.6 bar at the upper one. The curve gives 1 and 4, so the limits requested today are 0.95 and 4.4, and both points are outside them. The axis routine probably rounds its ends outwards to whole steps, which may rescue a point by luck, but the chart should not depend on that. With the change the limits become 0.76 and 5.06. If the measurements are 0.97 and 4.2 instead, they already lie inside, and the limits stay at 0.95 and 4.4.

I considered taking the margins over the curve and the points together in every case. That would shift the scale even when all the points fit: 0.97 would pull the lower limit to 0.9215 for no benefit. I prefer to move a limit only when a point is beyond it, and then to apply the same 95% and 110% factors to the extreme measurement, so that the marker does not sit on the very edge. The grafico layer has allarga_intervallo_funzione, but it samples a function, whereas here I have a short series of values. A small helper in this file, called once for pressure and once for radius, keeps the two axes under the same rule.

The widening has to follow the same condition as the markers. When punti is false no measured point is drawn, so the scales must remain those of the curves. The helper also reads only entries 1 to misure, the same count that traccia_serie_24 receives, so an entry that is not plotted cannot stretch an axis. A radius law with al = 0 is a useful extreme: today both limits are 0 and the axis has no range, while measured radii of 8 to 12 m now give an axis from 0 to 13.2 on which they can be placed.

The x range and the traced curves keep their present inputs, and a wider y range cannot push a curve sample out. A test should pin down three cases through area_grafico or the recorded drawing: points outside the curve limits at both ends, points inside them with unchanged scales, and outlying points with the markers switched off, where the scales must also stay unchanged. Since the radius axis is set last, the pressure limits probably have to be checked through the drawing itself.

@@ -79,6 +79,21 @@
 }
 
 bool erogatore_scelto() { return indice_scelto >= 1 && indice_scelto <= max_erogatori; }
+
+// Widens ymin..ymax, the limits of a y axis, to hold the measured values 1..n. A limit moves
+// only when a value lies beyond it, and then keeps the margin the curves have: 95% of the
+// least value, 110% of the greatest.
+void allarga_ai_punti(const vettore<double, 24>& misurati, int n, double& ymin, double& ymax) {
+    if (n < 1) return;
+    double minimo = misurati[1];
+    double massimo = misurati[1];
+    for (int i = 2; i <= n; ++i) {
+        minimo = std::min(minimo, misurati[i]);
+        massimo = std::max(massimo, misurati[i]);
+    }
+    if (minimo < ymin) ymin = 0.95 * minimo;
+    if (massimo > ymax) ymax = 1.1 * massimo;
+}
 
 // Pressure (m of water) against flow from half to one and a half times the nominal flow,
 // with the nominal point marked.
@@ -436,15 +451,21 @@
     coefficiente_curva = e.aq;
     esponente_curva = e.bq;
     // With qmin at 0, curva_irrigatore gives 0, so the lower y limit is 0.
-    disegna_assi_grafico("Q[mc/h]", "P[bar]", 1, qmin, 0.95 * curva_irrigatore(qmin), qmax,
-                         1.1 * curva_irrigatore(qmax));
+    double pmin = 0.95 * curva_irrigatore(qmin);
+    double pmax = 1.1 * curva_irrigatore(qmax);
+    // Points that are drawn must fit on the axis even where the law passes far from them.
+    if (punti) allarga_ai_punti(pressioni, misure, pmin, pmax);
+    disegna_assi_grafico("Q[mc/h]", "P[bar]", 1, qmin, pmin, qmax, pmax);
     traccia_funzione(curva_irrigatore, 1, qmin, qmax);
     if (punti) traccia_serie_24(misure, x, pressioni, false, true, 1, 1);
 
     // The throw law replaces the shared pair and is drawn against a second y axis.
     coefficiente_curva = e.al;
     esponente_curva = e.bl;
-    disegna_asse_y(2, "raggio[m]", 4, 0.95 * curva_irrigatore(qmin), 1.1 * curva_irrigatore(qmax));
+    double rmin = 0.95 * curva_irrigatore(qmin);
+    double rmax = 1.1 * curva_irrigatore(qmax);
+    if (punti) allarga_ai_punti(raggi, misure, rmin, rmax);
+    disegna_asse_y(2, "raggio[m]", 4, rmin, rmax);
     traccia_funzione(curva_irrigatore, 4, qmin, qmax);
     if (punti) traccia_serie_24(misure, x, raggi, false, true, 1, 4);
     scrivi_titolo_grafico(e.des + "  pressione raggio");
